The reset at the top of a pass, the group positions and the variable lookup are the obvious places to make faster, but their tests only sample them. The reset is tried on a few planted entries, the group positions on three small groups, and the lookup on lists of four names. A quicker version that skips part of a column, trusts the case count or keeps an outdated answer could still pass. We want these tests to cover a full case table, the largest group table and a full variable list, including answers after the data change, without altering the program's behaviour.

The request is about speed, but this file holds tests, so it has no hot path of its own to tune. What it can do is make tuning safe. `ResetForPass` clears the case table at the top of every pass, and `GroupFirst`, `GroupLast` and `FindVariable` are small functions that a pass probably calls many times. These are the functions somebody will want to speed up, and the tests should fix their results over the full range first.

The reset test today plants single values. `caseTime` gets a value at positions 1 and `MaxCases`, and `caseCensored` gets one at `MaxCases`. The other three columns are weaker: `caseSurvival` is planted at position 3, `caseId` at 4 and `caseGroup` at 5. The comment there explains that a clearing that stops one short would leave the 9 standing, but that protection holds for the two columns planted at the end and not for the other three.

A concrete case shows the gap. Suppose a rewritten reset clears `caseSurvival` from 1 to 4999 because of a wrong bound. Under the present plantings, the 0.5 at position 3 is cleared, and no value has been planted at position 5000 of that column, so the mistake goes unnoticed. With the column filled with 0.5 beforehand, a search for the first entry that is not zero returns 5000 where 0 is expected, and the test fails with the position in its message.

I therefore replace the single plantings with `FillCaseTable`, which writes a nonzero value into all `MaxCases` entries of the five columns. The existing expectations stay valid, because the positions they read are among the filled ones. `caseGroup` is filled with `LeftOutValue()`, since that is the value a selection really leaves in the column. The stratum column is left alone, because it is reserved only with `--strata` and its block is probably null in these tests.

The most tempting shortcut for the reset is to clear only as many entries as the last data set used. The second reset test is aimed at that. It fills the table, sets `caseCount`, resets and checks the five columns, with the counts 3, `MaxCases` and 0. With a count of 3, a reset that trusts the count leaves position 4 standing, and the search returns 4 instead of 0. With a count of 0, a reset that returns early for an empty table leaves position 1 standing.

Running three rounds in one test has a second use. The table is filled again before each reset, so a reset that remembers having cleared the table and skips the work fails in the second round. I put 0 last so that the test leaves `caseCount` at its initial value in `AnalysisState`, because this fixture does not restore the whole state.

I considered writing one `EXPECT_EQ` for each entry. That would be 25000 assertions for each round, and a broken reset would bury the useful information under thousands of messages. `FirstEntryNotZero` gives one number per column instead. Entries count from 1, so 0 is free to mean that the column is clear, and any other result is exactly the position to look at.

For the groups, the present test ends with `GroupLast(3)` at 10, so it uses three groups and ten positions. The new test uses `MaxGroups` groups whose sizes add up to `MaxCases`. I write the expected first and last positions as literals instead of summing them in the test, because a running sum in the test could repeat a mistake made in the function. The sizes 1000, 1 and 1999, for example, give 1 to 1000, 1001 to 1001 and 1002 to 3000, and the sixth group is the single position 5000.

The obvious way to speed up group positions is to keep the sums. The sizes are plain fields that anyone may write, so kept sums can go stale. After the first round of questions the test changes the first two sizes from 1000 and 1 to 999 and 2. The total and the group count stay the same, so a check on either of them would not notice. The right answers become 999 for `GroupLast(1)` and 1000 for `GroupFirst(2)`, while `GroupFirst(3)` remains 1002.

That test copies `analysis` at the start and puts it back at the end. The copy carries the block pointers of the case columns with it, and the test reserves nothing in between, so the pointers are still the right ones when the fixture releases the table. No assertion in the test is fatal, so the restoring line is always reached.

For names, the imported-name test works with an array of four pairs. A lookup with an index or a packed comparison needs a harder list. `FillVariableList` gives all `MaxVariables` entries short names from VAR10001 to VAR10200. They have eight characters each and share the first five, so a comparison that looks at only part of the eight characters confuses them. The file's own names begin with "measured.var", and cutting one of them to eight characters gives "measured", which is no short name in the list.

With plain names, each short name must return its own index, and so must the same name with XYZ after it, because the lookup cuts the answer to eight characters. So VAR10200XYZ gives 200, while VAR10201 gives 0. The list then changes after it has been searched. Entry 200 becomes VAR10001, so that name must now give 200 and VAR10200 must give 0. When `variableCount` drops to 199, VAR10001 must give 1 again. A lookup table built once and never refreshed fails here.

With imported names, each entry is asked for by its short name and by its own name, in upper and lower case. The names are unique in both forms, so the expected index does not depend on which form a lookup tries first, which is a question I do not want to settle here. Switching `importedNames` off afterwards must make "var10001" and "measured.var10001" return 0 again, while VAR10200 still gives 200. This catches an index that ignores the flag. The fixture already restores the whole state, so the full list does not reach later tests.

I do not add time limits. A timing threshold in a unit test depends on the machine and says nothing about correctness, which is what a faster version puts at risk. The added work is small: four fills and three scans of five columns, and about twelve hundred lookups. The expectations rest on the declared behaviour and on the existing checks, so they should hold for the program as it is now.

@@ -3,14 +3,39 @@
  * pass, the reservation of the case table, the group positions and the lookup of names. The state
  * outlives each test, so the fixtures tidy up: one reserves and releases the case table, the other
  * copies the whole state and puts it back. Tests plant values that differ from the expected ones
- * first, so that a function that writes nothing cannot pass.
+ * first, so that a function that writes nothing cannot pass. The clearing of the case table, the
+ * group positions and the lookup are also checked over their whole range, so that a faster form of
+ * them cannot skip a part unseen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "base/analysis_state.h"
 #include "base/storage.h"
 
 namespace {
+
+// Fills the five columns to the last entry; no value is the zero that a reset leaves.
+void FillCaseTable() {
+  std::fill_n(analysis.caseId.block, MaxCases, StoredReal(4));
+  std::fill_n(analysis.caseTime.block, MaxCases, StoredReal(9));
+  std::fill_n(analysis.caseGroup.block, MaxCases, LeftOutValue());
+  std::fill_n(analysis.caseSurvival.block, MaxCases, StoredReal(0.5));
+  std::fill_n(analysis.caseCensored.block, MaxCases, std::uint8_t{1});
+}
+
+// The position of the first entry that is not zero, 0 if the whole column is clear. One number for
+// each column keeps a failure readable where an expectation for each entry would give thousands.
+template <typename T>
+int FirstEntryNotZero(const CaseColumn<T>& column) {
+  for (int i = 1; i <= MaxCases; ++i) {
+    if (column[i] != T(0)) return i;
+  }
+  return 0;
+}
 
 class AnalysisStateTest : public ::testing::Test {
  protected:
@@ -59,13 +84,8 @@
 
 TEST_F(AnalysisStateTest, PassResetClearsTheCaseTableAndKeepsTheAnswers) {
   SetDialogDefaults();
-  analysis.caseTime[1] = 5;
-  // The last entry of a column: a clearing that stops one short would leave the 9 standing.
-  analysis.caseTime[MaxCases] = 9;
-  analysis.caseCensored[MaxCases] = 1;
-  analysis.caseSurvival[3] = 0.5;
-  analysis.caseId[4] = 4;
-  analysis.caseGroup[5] = 2;
+  // Full to the last entry: a clearing that stops one short would leave the 9 in caseTime standing.
+  FillCaseTable();
   analysis.lineCount = 17;
   // The restriction is planted next to the title and the output because the reset treats them
   // differently: it drops the first and keeps the others.
@@ -90,6 +110,23 @@
   EXPECT_EQ(analysis.outputName, "OUT.TXT");
 }
 
+// The whole table is cleared whatever the case count says: with 3, a clearing that trusted the count
+// would leave position 4 standing. The table is filled again in each round, so a clearing that
+// skipped its work the second time would show as well.
+TEST_F(AnalysisStateTest, PassResetClearsWholeColumnsWhateverTheCaseCount) {
+  const std::int16_t caseCounts[] = {3, MaxCases, 0};
+  for (const std::int16_t caseCount : caseCounts) {
+    FillCaseTable();
+    analysis.caseCount = caseCount;
+    ResetForPass();
+    EXPECT_EQ(FirstEntryNotZero(analysis.caseId), 0) << caseCount;
+    EXPECT_EQ(FirstEntryNotZero(analysis.caseTime), 0) << caseCount;
+    EXPECT_EQ(FirstEntryNotZero(analysis.caseGroup), 0) << caseCount;
+    EXPECT_EQ(FirstEntryNotZero(analysis.caseSurvival), 0) << caseCount;
+    EXPECT_EQ(FirstEntryNotZero(analysis.caseCensored), 0) << caseCount;
+  }
+}
+
 TEST_F(AnalysisStateTest, ReservationStopsAtTheFirstBlockThatFails) {
   // The columns from SetUp go first, as the checks for null below would otherwise see their
   // blocks.
@@ -127,11 +164,49 @@
   EXPECT_EQ(GroupLast(3), 10);
 }
 
+// The most groups there can be, over a full case table.
+TEST_F(AnalysisStateTest, GroupPositionsCoverAFullCaseTable) {
+  const AnalysisState saved = analysis;
+  struct Group {
+    std::int16_t size;
+    int first;
+    int last;
+  };
+  const Group groups[MaxGroups] = {{1000, 1, 1000},    {1, 1001, 1001},    {1999, 1002, 3000},
+                                   {500, 3001, 3500},  {1499, 3501, 4999}, {1, 5000, MaxCases}};
+  analysis.groupCount = MaxGroups;
+  for (int g = 1; g <= MaxGroups; ++g) analysis.groupSize[g] = groups[g - 1].size;
+  for (int g = 1; g <= MaxGroups; ++g) {
+    EXPECT_EQ(GroupFirst(g), groups[g - 1].first) << g;
+    EXPECT_EQ(GroupLast(g), groups[g - 1].last) << g;
+  }
+  // One case moves from group 2's neighbour into group 2. The total and the group count stay, so
+  // sums kept from the questions above would still give the old positions.
+  analysis.groupSize[1] = 999;
+  analysis.groupSize[2] = 2;
+  EXPECT_EQ(GroupLast(1), 999);
+  EXPECT_EQ(GroupFirst(2), 1000);
+  EXPECT_EQ(GroupLast(2), 1001);
+  EXPECT_EQ(GroupFirst(3), 1002);
+  analysis = saved;
+}
+
 class FindVariableTest : public ::testing::Test {
  protected:
   // The names and the importedNames flag set below would otherwise reach the tests that run later.
   void SetUp() override { saved_ = analysis; }
   void TearDown() override { analysis = saved_; }
+
+  static std::string Numbered(const char* stem, int i) { return stem + std::to_string(10000 + i); }
+  // The short names, VAR10001 to VAR10200, use all eight characters and differ only in the last
+  // three. The file's own names, cut to eight characters, are no short name of the list.
+  static void FillVariableList() {
+    analysis.variableCount = MaxVariables;
+    for (int i = 1; i <= MaxVariables; ++i) {
+      analysis.variableName[i] = Numbered("VAR", i);
+      analysis.originalName[i] = Numbered("measured.var", i);
+    }
+  }
   AnalysisState saved_;
 };
 
@@ -149,6 +224,23 @@
   EXPECT_EQ(FindVariable("GROU"), 0);
   EXPECT_EQ(FindVariable("HIDDEN"), 0);
   EXPECT_EQ(FindVariable(""), 0);
+}
+
+TEST_F(FindVariableTest, FullListIsFoundToTheLastEntryAndFollowsChanges) {
+  FillVariableList();
+  analysis.importedNames = false;
+  for (int i = 1; i <= MaxVariables; ++i) {
+    const std::string name = Numbered("VAR", i);
+    EXPECT_EQ(FindVariable(name), i) << name;
+    EXPECT_EQ(FindVariable(name + "XYZ"), i) << name;
+  }
+  EXPECT_EQ(FindVariable(Numbered("VAR", MaxVariables + 1)), 0);
+  // The list changes after it was searched: an index kept from the lookups above would be stale.
+  analysis.variableName[MaxVariables] = Numbered("VAR", 1);
+  EXPECT_EQ(FindVariable(Numbered("VAR", 1)), MaxVariables);
+  EXPECT_EQ(FindVariable(Numbered("VAR", MaxVariables)), 0);
+  analysis.variableCount = MaxVariables - 1;
+  EXPECT_EQ(FindVariable(Numbered("VAR", 1)), 1);
 }
 
 TEST_F(FindVariableTest, ImportedNamesMatchInEitherFormAndCase) {
@@ -180,4 +272,20 @@
   }
 }
 
+TEST_F(FindVariableTest, FullImportedListIsFoundInEitherFormAndCase) {
+  FillVariableList();
+  analysis.importedNames = true;
+  for (int i = 1; i <= MaxVariables; ++i) {
+    for (const char* stem : {"VAR", "var", "measured.var", "MEASURED.VAR"}) {
+      EXPECT_EQ(FindVariable(Numbered(stem, i)), i) << stem << " " << i;
+    }
+  }
+  EXPECT_EQ(FindVariable(Numbered("measured.var", MaxVariables + 1)), 0);
+  // The same list as a dictionary's: only the short names count again, in their own case.
+  analysis.importedNames = false;
+  EXPECT_EQ(FindVariable(Numbered("var", 1)), 0);
+  EXPECT_EQ(FindVariable(Numbered("measured.var", 1)), 0);
+  EXPECT_EQ(FindVariable(Numbered("VAR", MaxVariables)), MaxVariables);
+}
+
 }  // namespace
